Once a download or restart fails, the update card keeps its failure state even when the update service later offers a different version, so that version is presented as failed without having been tried. A failure should count only for the version it happened with, so the next release can be installed from the card.

The card holds one failure flag, _failed, and nothing ties it to a version. _read() copies the service's current offer into _inputs.available and leaves the flag alone. The callbacks given to restart() and download() set it whenever the controller still exists, whatever is on offer by then. view() probably ranks a failure above the rows that offer or install an update, so one failed attempt leaves the user with the release page for as long as the card lives, which in a program left running can span several releases.

The natural place to forget a failure is _read(), because the old and the new offer are both at hand there just before the assignment. I compare version() rather than the whole WinUpdateInfo, so a manifest that only changes an address for the same version keeps its failure. An offer that disappears also clears the flag; otherwise going from 1.4 to no offer and then to 1.5 would lose track of which version failed. Storing the failed version as _dismissed does would need a different member in the header, and the comparison makes that unnecessary.

Clearing in _read() is not enough, since both callbacks can answer late. If 1.4 is still downloading when 1.5 is offered, the failure of 1.4 arrives after the flag was cleared and would mark 1.5. So activate() remembers the version it acts on, and a failure counts only while that version is still offered. Both callbacks need the same check together with the guarded pointer, so one shared lambda, markFailed, serves them.

For example, 1.4 fails and the service then offers 1.5: today _failed stays true, and with the new check it becomes false before 1.5 is stored. If 1.4 is reread, sameVersion is true and the failure stays. A test should pin down both cases, plus a download of 1.4 that reports false after 1.5 has arrived, where failed() must remain false. A card without a service never enters that branch of _read(), so its flag is not cleared there.

@@ -127,7 +127,12 @@
 void UpdateBannerController::_read() {
     // Without a service these three values stay as show() set them.
     if (_service) {
-        _inputs.available = _service->available();
+        const std::optional<WinUpdateInfo>& offered = _service->available();
+        // A failure belongs to the version it happened with: another offer, or none, starts afresh.
+        const bool sameVersion = offered && _inputs.available && offered->version() == _inputs.available->version();
+        if (!sameVersion)
+            _failed = false;
+        _inputs.available = offered;
         _inputs.progress = _service->downloadProgress();
         _inputs.installerReady = _service->downloadedInstaller().has_value();
     }
@@ -161,6 +166,11 @@
     // switch gets only ready, failed and available.
     if (!_view.buttonEnabled || !_inputs.available)
         return;
+    // The answers may come late: a failure counts only while its version is still the one offered.
+    const auto markFailed = [self = QPointer<UpdateBannerController>(this), version = _inputs.available->version()] {
+        if (self && self->_inputs.available && self->_inputs.available->version() == version)
+            self->_setFailed(true);
+    };
     switch (_view.row) {
     case Row::ready: {
         if (!_actions) {
@@ -168,12 +178,11 @@
             break;
         }
         // A changed installer is gone by now: the failed row offers the release page instead.
-        QPointer<UpdateBannerController> self(this);
-        _actions->restart([self](WinUpdateService::RestartOutcome outcome) {
+        _actions->restart([markFailed](WinUpdateService::RestartOutcome outcome) {
             const bool failed = outcome == WinUpdateService::RestartOutcome::Failed ||
                                 outcome == WinUpdateService::RestartOutcome::InstallerChanged;
-            if (self && failed)
-                self->_setFailed(true);
+            if (failed)
+                markFailed();
         });
         break;
     }
@@ -187,12 +196,11 @@
             _setFailed(true);
             break;
         }
-        QPointer<UpdateBannerController> self(this);
         // Only a failure is handled here: progress and the finished installer reach the card
         // through the service's signals.
-        _actions->download(*_inputs.available, [self](bool ok) {
-            if (self && !ok)
-                self->_setFailed(true);
+        _actions->download(*_inputs.available, [markFailed](bool ok) {
+            if (!ok)
+                markFailed();
         });
         break;
     }
